When a page check in the tab order and focus tests fails, the output says little about the page. A focus call that should be absent is reported as two bare offsets, a missing element is just left out of the result, and a failed callback shows only an empty script list. Failures should show the page text or callback response concerned, so that the cause can be read from the test log.

The focus test checks that the focus call is absent by comparing the result of find with std::string::npos. If the call does turn up, for instance at offset 5000, googletest can only print 5000 against the huge value of npos. That does not say which script the call stands in, and this is the first thing I would want to know when a focus request leaks into a later page. The assertion that the call is present already streams the body, but the checks after it do not.

TabIndexes has a similar gap. When an id is not in the page, the loop goes on to the next id, so the map simply lacks that key. The comparison in the caller should then fail, but its output does not say whether the control was not rendered, was rendered under another id, or whether the page was something else entirely. I keep the skip, so the returned map stays the same, and report a non-fatal failure with the id and the page first. For a page without T1, the map still has no T1 entry, and the log now also says that there is no element with that id and prints the page.

For the absence checks I prefer one small helper that returns a testing::AssertionResult over streaming the whole body after each check. Where the call is found, its surroundings matter and the rest of the page is noise, so the helper prints its offset and up to 120 characters on each side. The focus call is 32 characters long, so a hit at offset 5000 gives the text from 4880 on, 272 characters if the page is that long. A hit at offset 50 must not wrap below zero, so the excerpt then starts at 0. At the other end, substr stops at the end of the page by itself. The helper also takes a starting offset, because the check that the call occurs once searches from at + 1.

Two more checks need context of their own. The order check compares the offset of the Initialize call with that of the focus call. If the former is missing, npos makes the check fail with an unhelpful number, so the body belongs in that message. The callback check compares r.Scripts only. A callback that is refused or raises an error probably leaves that list empty, while TCallbackResult also carries Code and Body, which would explain it, so I stream both.

Every condition stays as strict as it is now: the same texts are searched from the same offsets, and the same values are expected. The helper succeeds exactly where find gives npos. No separate test is needed for the messages, since they are built only when a check fails, and the existing cases already exercise the passing side of the helper.

@@ -34,7 +34,10 @@
   std::map<std::string, std::string> r;
   for (const std::string& id : ids) {
     const size_t at = page.find("id=\"" + id + "\"");
-    if (at == std::string::npos) continue;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no element with the id " << id << " in the page:\n" << page;
+      continue;
+    }
     const size_t open = page.rfind('<', at), close = page.find('>', at);
     const std::string tag = page.substr(open, close - open);
     const size_t t = tag.find("tabindex=\"");
@@ -104,10 +107,23 @@
   }};
 };
 
+// Whether the script is absent from the page, searched from the given offset
+// on; the failure shows where it stands and the text around it.
+::testing::AssertionResult LacksScript(const std::string& page, const std::string& script,
+                                       size_t from = 0) {
+  const size_t at = page.find(script, from);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  constexpr size_t kAround = 120;
+  const size_t start = at < kAround ? 0 : at - kAround;
+  return ::testing::AssertionFailure()
+         << script << " found at offset " << at << ", in:\n"
+         << page.substr(start, at - start + script.size() + kAround);
+}
+
 TEST(TabOrderAndFocus, SetFocusInASubmitHandlerReachesThePageThatFollows) {
   FocusForm fx;
   const std::string focus = "SetFocusOnElement($(\"#TARGET\"));";
-  EXPECT_EQ(fx.host.FirstPage().Body().find(focus), std::string::npos);
+  EXPECT_TRUE(LacksScript(fx.host.FirstPage().Body(), focus));
   fx.onClick = [&] { fx.box->SetFocus(); };
   THTTPReply page = fx.host.Submit("GO", "");
   ASSERT_EQ(page.Code(), 200);
@@ -115,19 +131,20 @@
   const size_t at = body.find(focus);
   ASSERT_NE(at, std::string::npos) << body;
   // Once, in the page script, after the controls are initialised.
-  EXPECT_EQ(body.find(focus, at + 1), std::string::npos);
-  EXPECT_LT(body.find("Initialize();"), at);
+  EXPECT_TRUE(LacksScript(body, focus, at + 1));
+  EXPECT_LT(body.find("Initialize();"), at) << body;
   // Asked once, it is not asked again by the pages after.
   fx.onClick = nullptr;
-  EXPECT_EQ(fx.host.Submit("GO", "").Body().find(focus), std::string::npos);
-  EXPECT_EQ(fx.host.Get("/").Body().find(focus), std::string::npos);
+  EXPECT_TRUE(LacksScript(fx.host.Submit("GO", "").Body(), focus));
+  EXPECT_TRUE(LacksScript(fx.host.Get("/").Body(), focus));
   // During a callback it goes to the callback's response, not to a later page.
   auto r = [&] {
     fx.host.Session().CallBacks().Register("Probe", [&](TStringList&) { fx.box->SetFocus(); });
     return fx.host.Callback("Probe", {});
   }();
-  EXPECT_EQ(r.Scripts, (std::vector<std::string>{focus}));
-  EXPECT_EQ(fx.host.Get("/").Body().find(focus), std::string::npos);
+  EXPECT_EQ(r.Scripts, (std::vector<std::string>{focus}))
+      << "callback status " << r.Code << ", response:\n" << r.Body;
+  EXPECT_TRUE(LacksScript(fx.host.Get("/").Body(), focus));
 }
 
 }  // namespace
